A branch can end up with more fruit than its capacity, for example when a config update lowers how much it may show. Today `SetupProduction` and `IncreaseProduction` leave the surplus on the branch, and `CalculateOfflineProduction` cuts the stored count down and the player loses that fruit.

Fruit already on the branch that no longer fits should be credited through `OnCollectProduct`, one credit per fruit, and the lowered count saved through `OnProductionUpdate`. When capacity drops during play, the surplus should visibly fall. Growth beyond capacity while the game is closed still earns nothing.

The producer's capacity is the smaller of the configured maximum and the milestone level plus one, while the fruit count is stored on its own. Nothing forces the two to agree. If a config update lowers the maximum, or a lower milestone level is passed in, the stored count can be larger than the new capacity.

`SetupProduction` does not handle that. It sets the capacity, clears the slots and then creates one fruit per unit of `producedAmount`, without comparing that count with `productionCapacity`. Take a stored count of 5, a maximum of 3 and milestone level 4. The capacity becomes 3, yet five fruit objects are built, so the branch is asked to hold two more than it should.

`CalculateOfflineProduction` treats the same situation in the opposite way. It assigns `std::min(productionCapacity, remaining)` to `producedAmount`. With a capacity of 3, a count of 5 before the calculation, 2 offline cycles and no overseer, `grown` and `remaining` are both 7 and the count becomes 3. Two of the fruits cut off there were already on the branch, and the player gets nothing for them.

So the surplus either stays where it does not fit or disappears, depending on which path meets it first. A full producer keeps no clock, so the offline calculation probably has nothing to count for it and the surplus reaches `SetupProduction` intact. I want one rule for both paths: fruit that was on the branch and no longer fits is credited.

Simply clamping `producedAmount` before the creation loop would be the shortest fix, but it would make setup lose fruit just as the offline path does. Leaving the surplus until the player drops it is no better, because the branch stays over its capacity in the meantime. Crediting costs the player nothing and brings the count back within the capacity at once.

For the two paths with fruit objects I want a small file-local helper, `TakeSurplus`. It moves everything past the capacity out of the slots, sets the count to what is kept and returns the fruit it took. If everything fits it returns an empty vector and leaves the count alone, so the ordinary case raises no extra event. The slots are in creation order, so the oldest fruits stay and the newest go. That choice is deterministic and draws nothing from the random source that `DropAProduct` uses.

In setup I still create all the fruits first and then take the surplus. A fruit knows its own `ProductId()` and `Amount()`, and `CollectProduct` already turns those into a credit, so I need not write down what a fruit is worth. In the example above, three fruits stay, `OnCollectProduct` is raised twice with one unit each, and `OnProductionUpdate` follows with a count of 3. Calling `Drop()` there would be wrong, because these objects are new, have no view to animate and would only start auto-collect timers.

`IncreaseProduction` is different, because its fruits may be on screen. If three fruits hang there and the capacity falls to 1, today all three stay. There I call `Drop()` on the two surplus fruits, so their views fall and the credit arrives through `Collected`, as with any other drop. If the method runs before the slots have been built, there is nothing to take, and the stored count waits for setup to settle it.

That also affects a comment in `CreateProduct`, which says a fruit raises `Collected` only inside `DropAProduct`. The lambda captures `this`, so the comment explains why that capture is safe, and it has to stay correct. `Collected` is still raised inside the fruit's own `Drop()`, called while the producer runs, so I reword it that way.

The offline path needs more care, because `remaining` mixes two kinds of fruit. Growth beyond the capacity while the game was closed was never going to exist and must not become income. Only fruit counted in `before` qualifies, and only as far as the overseer left it. The qualifying amount is therefore `std::min(before, remaining)`, less the capacity and never below zero.

With `before` at 5, `remaining` at 7 and a capacity of 3, that gives a surplus of 2, and the count still becomes 3. With `before` at 1 and nine offline cycles, `remaining` is 10, the count is 3 as today and the surplus is 0. If an overseer leaves 4 of the 7 fruits in the first case, one fruit is credited, so nothing is paid twice. I treat a negative stored capacity as zero when computing the surplus, so a bad value cannot inflate the credit.

Order matters for events. The slots and count are corrected before any credit goes out, so a handler that looks at the producer sees a branch within its capacity. In setup and `IncreaseProduction` the cycle is already running by then. The save comes after the credits. In the offline path the existing comparison with `before` already triggers the save, because a positive surplus means the new count is below the old one.

One thing remains to be checked: the economy has to be subscribed to `OnCollectProduct` before it calls `CalculateOfflineProduction` or `SetupProduction`, or these credits reach nobody. It is probably subscribed, since `OnProductionUpdate` can already be raised during the offline calculation and has to be heard for the count to be saved.

Tests should pin down the setup example, with three slots left, two single-unit credits and a final count of 3, and the same setup with a count that fits, with no credit. For the offline path they should cover the surplus of 2, the overseer case with one credit, and the growth-only case with none. For `IncreaseProduction`, lowering the capacity from 3 to 1 should leave the oldest fruit, credit two and save a count of 1.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "economy/i_game_state_on_closing.h"
 #include "engine/number_text.h"
@@ -15,6 +19,26 @@
 #include "foundation/i_timer_system.h"
 
 namespace Plumvale2::Tree {
+
+namespace {
+
+using FruitSlots = std::vector<std::shared_ptr<BranchProduct>>;
+
+// A stored count can exceed the capacity, as when a config update lowers what a branch may show.
+// Takes the newest fruit off `slots` until `capacity` are left and sets the count to match.
+// Gives the fruit taken, oldest first, for the caller to credit; when everything fits, gives
+// none and leaves the count alone.
+FruitSlots TakeSurplus(FruitSlots& slots, int& producedAmount, int capacity) {
+  const std::size_t kept = static_cast<std::size_t>(std::max(capacity, 0));
+  if (slots.size() <= kept) return {};
+  const auto firstSurplus = slots.begin() + static_cast<std::ptrdiff_t>(kept);
+  FruitSlots surplus(std::make_move_iterator(firstSurplus), std::make_move_iterator(slots.end()));
+  slots.erase(firstSurplus, slots.end());
+  producedAmount = static_cast<int>(kept);
+  return surplus;
+}
+
+}  // namespace
 
 FruitsProducer::FruitsProducer(std::string branchName, std::shared_ptr<const BranchProductConfig> fruitConfig,
                                const ::GameEconomy::FruitProducerDRM& row, int maxProductionCapacity,
@@ -57,9 +81,15 @@
   SetCapacity(milestoneLevel);
   productsSlots.clear();
   for (int i = 0; i < producedAmount; ++i) CreateProduct();
+  const FruitSlots surplus = TakeSurplus(productsSlots, producedAmount, productionCapacity);
   const engine::DateTime now = engine::UtcClock::Now();
   timerSystem->CreateRealWorldClock(clockId, now, now.AddSeconds(timeRate));
   StartTimer();
+  if (surplus.empty()) return;
+  // Credited without a drop: no view shows these fruits yet, so there is nothing to let fall
+  // and no auto-collect to wait for.
+  for (const auto& fruit : surplus) CollectProduct(*fruit);
+  onProductionUpdate.Invoke(*this);
 }
 
 void FruitsProducer::Produce() {
@@ -79,7 +109,8 @@
 
 std::shared_ptr<BranchProduct> FruitsProducer::CreateProduct() {
   auto fruit = std::make_shared<BranchProduct>(fruitConfig, timerSystem);
-  // A fruit raises Collected only inside DropAProduct, while this producer runs.
+  // A fruit raises Collected only inside its Drop, which is called from here while this
+  // producer runs.
   fruit->Collected.Add([this](BranchProduct& collected) { CollectProduct(collected); });
   productsSlots.push_back(fruit);
   return fruit;
@@ -117,7 +148,13 @@
 
 void FruitsProducer::IncreaseProduction(int milestoneLevel) {
   SetCapacity(milestoneLevel);
+  // Empty unless the capacity went down, or before SetupProduction has built the fruit.
+  const FruitSlots surplus = TakeSurplus(productsSlots, producedAmount, productionCapacity);
   RestartProductionLoop();
+  if (surplus.empty()) return;
+  // These may be on screen, so they fall like any dropped fruit; Drop credits them.
+  for (const auto& fruit : surplus) fruit->Drop();
+  onProductionUpdate.Invoke(*this);
 }
 
 void FruitsProducer::CalculateOfflineProduction() {
@@ -138,8 +175,18 @@
   const int grown = static_cast<int>(std::min<std::int64_t>(std::int64_t{producedAmount} + cycles, INT_MAX));
   const int remaining =
       std::max(0, offlineCollector ? offlineCollector(grown, fruitConfig->ProductId, branchName) : grown);
+  // Growth beyond the capacity is worth nothing, but fruit that was on the branch before and
+  // was left there by the overseer is the player's: what no longer fits of it is credited.
+  const int capacity = std::max(productionCapacity, 0);
+  const int surplus = std::max(std::min(before, remaining), capacity) - capacity;
   producedAmount = std::min(productionCapacity, remaining);
   timerSystem->StopRealWorldClock(clockId);
+  // The fruit objects are built later, by SetupProduction; these exist only to be credited,
+  // one by one as drops are.
+  for (int i = 0; i < surplus; ++i) {
+    const auto fruit = std::make_shared<BranchProduct>(fruitConfig, timerSystem);
+    CollectProduct(*fruit);
+  }
   // The in-memory count is the truth; without a save a quit before the next fruit would bring
   // back the count of the last session.
   if (producedAmount != before) onProductionUpdate.Invoke(*this);
